The tests for zero-length sequences and for copies that outlive their source barely look at the skin: one accepts any finite vertex, the other reads only the animation time. Have both confirm that the drawn vertices are where the pose puts them, so misplaced skin fails.

In SequencesOfNoLengthShowTheirStart, the length, the time and the door's position are compared with 0, but the arm's vertices only have to be finite. That rules out a division by a zero length, yet not a wrong pose. If the sequence showed its last key instead of its first, every coordinate would still be finite and the test would pass. The end of the copy test has a similar gap: after pFreeEntity(h) it draws a frame, then reads only pAnimTime(copy, ""). The time could stay at 1.3 while the skin is wrong.

Both places need the same comparison, so I put it in one function, ExpectSkin, which reads the vertices of the first surface and checks x, y and z against the expected places. The fixture's Expected already computes those places from the arm's description and the entity's world matrix, so no recorded coordinates are needed. A loop written out in each test would only repeat the same lines. The tolerance is 3e-4, matching the comparison that the copy test already makes before the source is freed.

The finite check can go because EXPECT_NEAR fails for NaN and for infinity. The size assertion keeps every vertex covered and prevents an out-of-range read. For the zero-length case the expected frame is 0 in each of the three modes. One limit remains: the standard arm's frame 0 pose equals its rest pose, so this check catches a later pose or a broken one, but cannot tell the start from the rest pose. For the copy, I first check the skin at the held time, then set a new time, because a held pose alone does not show that the copy can still sample its keys.

For example, a vertex drawn at x = 2 that belongs at x = 0 passes std::isfinite today, whereas the new comparison fails with a difference of 2. For the copy, time 1.3 is still checked as before, and want_b now has to match the skin as well. Setting the time to 0.7 then has to give the pose of frame 7, since the arm plays at 10 frames per second.

@@ -62,6 +62,18 @@
   }
 }
 
+// The vertices of a skinned mesh as last drawn, against the places where they belong.
+void ExpectSkin(PHandle h, const std::vector<Vec>& want) {
+  const std::vector<pelm::Vertex> got = Vertices(AsMesh(h)->surfaces.at(0));
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got[i].x, want[i].x, 3e-4);
+    EXPECT_NEAR(got[i].y, want[i].y, 3e-4);
+    EXPECT_NEAR(got[i].z, want[i].z, 3e-4);
+  }
+}
+
 TEST_F(Robustness, SequencesOfNoLengthShowTheirStart) {
   // One frame: the sequence runs from frame 0 to frame 0.
   PHandle door = pLoadAnimMesh(Write(DoorScene(1), "door.b3d").c_str(), 0);
@@ -80,8 +92,7 @@
     EXPECT_FLOAT_EQ(pAnimLength(h, ""), 0);
     EXPECT_FLOAT_EQ(pAnimTime(h, ""), 0);
     EXPECT_FLOAT_EQ(pEntityX(door, 0), 0);
-    for (const pelm::Vertex& v : Vertices(AsMesh(h)->surfaces.at(0)))
-      ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    ExpectSkin(h, Expected(arm, h, 0));
   }
   EXPECT_EQ(pExtractAnimSeq(h, 0, 0, 0), 1);
 }
@@ -169,6 +180,12 @@
   pUpdateWorld(1);
   Frame();
   EXPECT_NEAR(pAnimTime(copy, ""), 1.3f, 1e-5);
+  ExpectSkin(copy, want_b);
+  // A new time is still sampled from the copy's keys.
+  pSetAnimTime(copy, 0.7f, "");
+  pUpdateWorld(1);
+  Frame();
+  ExpectSkin(copy, Expected(arm, copy, 7));
 }
 
 }  // namespace
